The flow tests check that a run logs its events, but not when. In the first run, the splash, the name, the level load and the defeated slimes satisfy their checks in any sequence, and in the menu run the gem reward may come before the adverts window opens. A game that saved the level's completion before the slimes were out would look healthy. Make both runs also fail when these events come in the wrong sequence, and have the failure say which event is out of place and what it should have followed. Keep the existing checks.

The main road test describes a journey, but its assertions treat the log as an unordered bag of lines. `log.Contains("Loads Now")`, `log.Contains("welcome back Wren")` and `log.Contains("[LevelLoader] Loaded Level 1")` each ask whether a fragment occurs somewhere in the capture, and `log.Count("Enemy Died")` asks how often. None of them relates one line to another. The menu test has the same shape: it looks for "New Day" and counts "Reward player Gems", although the reward only makes sense once the adverts window is open.

Take a first run that logs "[LevelLoader] Loaded Level 1", then "Set level completed sucessfully: 3000000000000000000000000", and only afterwards "Enemy Died" twice. Today the level check gets true and the slime count gets 2, so those checks pass although the completion was saved too early. With an ordered check, the search for the completion line begins after the second "Enemy Died", finds nothing and fails. The message says that the fragment is logged, but not after the second slime going down. Likewise, a menu run that logs "Reward player Gems" before its only "New Day" passes today with a count of 1, and it will fail.

I want a subsequence match rather than a comparison of the whole log. The game, the engine and the platform all write to the same sink, so unrelated lines will stand between the events, and pinning those would make the test brittle. Walking through `log.Texts()` with an iterator that only moves forward expresses exactly what matters: each event is found on a later line than the one before it.

The alternative would be to split the run into several shorter ones, each with its own capture, as the test already does for its two starts. That does not fit here, because `Run` plays a whole script from start-up to quit and a capture cannot be cut at an event inside it. Comparing the positions of pairs of lines by hand in each test would work, but it would repeat the search code and give poor failure text. So one helper on the `MainRoadTest` fixture, returning a `::testing::AssertionResult`, serves both tests and composes with `EXPECT_TRUE`.

The repeated event needs care. "Enemy Died" has to be matched twice, once per slime, so the search must resume on the line after a match and not on the matched line itself. Otherwise one line could satisfy both entries. When an event is missing from the rest of the log, I also ask `log.Contains` for it, because an event that never happened and an event that happened too early point to different faults. The helper stops at the first event that it cannot place, since any later position would be meaningless by then.

I only put events in sequence where the journey itself dictates it. The splash hands over, the player takes a name, the level loads, two slimes go down, and then the completion is saved. The message of the present slime check says that they are punched out on the way, which is why they belong before the save. I leave "On Destory got called! to Save data" out, because whether it comes before or after the completion line probably depends on the order in which objects are torn down. The coin total stays out too, since it may be logged either at the last pickup or at the end of the level.

In the menu run I order only "New Day" and "Reward player Gems". The line "Adding 2 Gems to the Player." probably follows the reward, but it could also be written by the account before the reward line, and the test should not fix that detail. Its own `Contains` check stays as it is.

All present checks remain, because the counts catch duplicates that a subsequence match accepts. Both scripts and their frame limits stay the same, and the ordered checks read captures that the tests already hold, so no additional run of the game is needed. The fixture uses `std::find_if`, `std::initializer_list`, `std::string_view` and `std::vector` directly, so I include their headers here and do not rely on what the fixture's base header brings in.

@@ -6,15 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HeadlessRoad.hpp"
 
 namespace {
 
-class MainRoadTest : public flowtest::HeadlessRoad {};
+// Something a run logs on its way, and what it stands for in a failure message.
+struct Milestone {
+    std::string_view fragment;
+    std::string_view meaning;
+};
+
+class MainRoadTest : public flowtest::HeadlessRoad {
+protected:
+    // Succeeds when each milestone is logged on a later line than the one before it. Other lines
+    // may stand between them. A fragment listed twice needs two lines.
+    static ::testing::AssertionResult LoggedInOrder(const engine::LogCapture& log,
+                                                    std::initializer_list<Milestone> milestones) {
+        const std::vector<std::string> texts = log.Texts();
+        auto from = texts.begin();
+        std::string_view previous = "the start of the run";
+        for (const Milestone& milestone : milestones) {
+            const auto found = std::find_if(from, texts.end(), [&milestone](const std::string& text) {
+                return text.find(milestone.fragment) != std::string::npos;
+            });
+            if (found == texts.end()) {
+                // Too early and never are different faults, so the message tells them apart.
+                return ::testing::AssertionFailure()
+                       << "\"" << milestone.fragment << "\" (" << milestone.meaning << ") is "
+                       << (log.Contains(milestone.fragment) ? "logged, but not after " : "not logged, expected after ")
+                       << previous;
+            }
+            from = std::next(found);
+            previous = milestone.meaning;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(MainRoadTest, ANewPlayerReachesTheFlagAndTheNextStartReadsTheProgressBack) {
     {
@@ -26,6 +61,14 @@
         EXPECT_TRUE(log.Contains("welcome back Wren")) << "the new player took a name";
         EXPECT_TRUE(log.Contains("[LevelLoader] Loaded Level 1"));
         EXPECT_TRUE(log.Contains("On Destory got called! to Save data")) << "the flag was reached";
+        // Contains is satisfied in any order, so a completion saved too early would go unnoticed.
+        EXPECT_TRUE(LoggedInOrder(log, {{"Loads Now", "the splash handing over"},
+                                        {"welcome back Wren", "the new player taking a name"},
+                                        {"[LevelLoader] Loaded Level 1", "level 1 loading"},
+                                        {"Enemy Died", "the first slime going down"},
+                                        {"Enemy Died", "the second slime going down"},
+                                        {"Set level completed sucessfully: 3000000000000000000000000",
+                                         "the completion being saved"}}));
         EXPECT_EQ(log.Count("Enemy Died"), 2) << "both slimes were punched out on the way";
         EXPECT_EQ(log.Count("gained coin count is 12"), 1)
             << "every coin, the one over the gap and the one on the wall too";
@@ -59,6 +102,8 @@
     ASSERT_EQ(Run("main_menu_panels.txt", 1110), 0);
     EXPECT_TRUE(log.Contains("New Day")) << "the adverts window opened";
     EXPECT_EQ(log.Count("Reward player Gems"), 1);
+    EXPECT_TRUE(LoggedInOrder(log, {{"New Day", "the adverts window opening"},
+                                    {"Reward player Gems", "the watched advert paying out"}}));
     EXPECT_TRUE(log.Contains("Adding 2 Gems to the Player."));
     for (const auto& line : log.Lines()) {
         EXPECT_NE(line.severity, engine::LogSeverity::Error) << line.text;
